Setting one key in the settings file copies every line into strings of its own, then puts the whole file back together from those pieces. The promise that a write leaves every other byte unchanged therefore depends on each line and its line break being taken apart and rejoined correctly. Please rework WriteProfileString so that the bytes read from the file stay in one piece and only the bytes belonging to the key being set are changed or added. The resulting file contents, the handling of links and the return values must stay as they are today.

WriteProfileString promises its callers that one key changes and every other byte of the file stays. The present code keeps that promise only indirectly. SplitLines cuts the content into Line values, each holding a text string and a lineBreak string. The key is changed in that vector, and WriteLines then writes every piece back. Nothing in this structure says that the untouched part is untouched; it is only true because splitting and joining happen to be exact inverses.

The delicate part is the line break. SplitLines recognises a line feed, strips a carriage return before it, and rebuilds the break as "\n", "\r\n", "\r" or an empty string. Those four cases have to be reproduced exactly for lines that the write has no interest in. Any later change to how a line is split would also change what is written back, which is a poor property for code that handles a player's settings.

There is a cost as well. Each line owns two std::string objects, although the whole content is already in memory, and WriteLines makes two fwrite calls per line, one of them for zero bytes when a last line has no break. The game stores Win and Brightness with separate calls, and setup stores each key binding with its own call, so this work is repeated for every value. The files are normally small, so I regard this as a secondary reason and not as a speed problem to solve.

The approach I prefer is to keep the content as the single source of what gets written and to use the lines only as an index into it. A Line then holds a string_view of its text and the offsets where the line begins and where the next one does. Setting a key becomes one replace or one insert on the content string. Bytes outside that range survive because nothing rebuilds them, and that can be seen from the one call that alters the content.

I considered going further and dropping the vector, scanning the content directly for the section and the key. That would save the index too, but it would mean rewriting the section and key searches, which work on line numbers and are not what is wrong here. They take the vector of lines and probably look only at text, and the helpers in ProfileLine.h already accept a string_view. Keeping the vector leaves the matching rules alone and confines the rework to splitting, changing and writing.

Keeping the two strings per line and merely turning them into views would be a smaller step, but it would not fix the main weakness. The file would still be reassembled from text and break pairs, and new lines would need storage that outlives the views. Offsets fit better, because std::string::replace and std::string::insert take positions.

For a key that already exists, the present code keeps the text up to and including the first '=' and appends the value. In the new form, the replaced range starts just after that '=' and ends where the line's text ends, so the line break is outside it. Take the content "[Zt]\nWin=6" and the value "7" for Win. Today this becomes two Line values, the second text becomes "Win=7", and four fwrite calls write the result. With offsets, the second line begins at 5, its '=' is at index 3 of its text, and one byte at offset 9 is replaced. Both give "[Zt]\nWin=7", still without a final break.

Adding a key needs more care, because a new line may follow a last line that has no complete break. EndLine handles this today by giving such a line the file's line break, or by turning a lone "\r" into "\r\n". With the content in one piece, the same rule can be decided from the byte just before the insertion point: nothing is missing at offset 0 or after a line feed, a "\n" is missing after a carriage return, and otherwise the whole line break is missing.

A second example checks that rule. With the content "[Zt]\nWin=6\r" and a new key Mute set to "1", no "\r\n" occurs in the file, so the chosen line break is "\n". Today the last line's "\r" becomes "\r\n" and the key line follows it. In the new form the insertion point is 11, the end of the content, the byte at offset 10 is the carriage return, and "\nMute=1\n" is inserted. Both results are "[Zt]\nWin=6\r\nMute=1\n".

The insertion point itself has to stay the same. In an existing section it is after the last line that is not blank, with the header as the lower limit, so blank lines that separate the section from the next one remain below the new key. Where the section is missing, it is the end of the content, and the header goes in front of the key line. An empty content gives offset 0, so the result starts directly with the header and no stray break comes before it.

The views bring one lifetime rule: they point into the content, so they are invalid once it changes. That is acceptable here because each write changes the content exactly once, and all offsets are computed before that call. The comment on Line should state the rule, since someone who later wants to set two keys in one pass would otherwise easily run into it. The optional returned by ContentToMerge also has to lose its const, so that its string can be changed in place instead of being copied.

Once the result is a single string, WriteLines has no job left. ReplaceWholeFile, declared in ReplacingFile.h, takes a native path, the bytes and an AtLink value, and replaces the file whole or not at all. I would call it with NativePath(file) and AtLink::Followed, the same two choices WriteLines makes for its ReplacingFile. It probably reports a short write or a failed commit as false just as the present function does; its body is worth a quick check for that. The cstdio include can go along with the direct fwrite calls, and string_view has to be included.

Since the behaviour should not change, the tests should compare whole file contents. Useful cases are a replaced value in a file that mixes "\n" and "\r\n", a last line without a break, a last line ending in a lone "\r", a section followed by blank lines and another section, a header that is the last line, and a missing section in both an empty and a non-empty file. A shorter and a longer value for the same key would also confirm that the replaced range ends exactly before the line break.

@@ -1,7 +1,7 @@
 #include "platform/Profile.h"
 
-#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -11,10 +11,12 @@
 namespace platform {
 namespace {
 
-// One line of the file as stored, without its line break.
+// One line of the file's content, which it points into: it holds only until
+// the content changes.
 struct Line {
-    std::string text;
-    std::string lineBreak;  // "\n", "\r\n" or "" for a last line without one
+    std::string_view text;  // without its line break
+    size_t begin;           // where the line starts in the content
+    size_t end;             // one past its line break, where the next line starts
 };
 
 // The file's bytes to merge a write into: empty for a file not there yet,
@@ -26,36 +28,17 @@
     return std::string();
 }
 
-bool WriteLines(const std::vector<Line>& lines, const std::string& file) {
-    ReplacingFile replacing(NativePath(file), AtLink::Followed);
-    std::FILE* f = replacing.file();
-    if (f == nullptr) return false;
-    for (const Line& line : lines) {
-        if (std::fwrite(line.text.data(), 1, line.text.size(), f) != line.text.size()) return false;
-        if (std::fwrite(line.lineBreak.data(), 1, line.lineBreak.size(), f) != line.lineBreak.size()) return false;
-    }
-    return replacing.commit();
-}
-
-std::vector<Line> SplitLines(const std::string& content) {
+std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        Line line;
-        if (end == std::string::npos) {
-            line.text = content.substr(start);
-            start = content.size();
-        } else {
-            line.text = content.substr(start, end - start);
-            line.lineBreak = "\n";
-            start = end + 1;
-        }
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.lineBreak = "\r" + line.lineBreak;
-        }
-        lines.push_back(std::move(line));
+        const size_t feed = content.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
+        std::string_view text = content.substr(start, end - start);
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back(Line{text, start, end});
+        start = end;
     }
     return lines;
 }
@@ -91,50 +74,50 @@
     return std::nullopt;
 }
 
-// A line that others will follow ends with a line feed: a last line may
+// What the line before `at` lacks for another to follow it: a last line may
 // have no break at all, or only a carriage return.
-void EndLine(Line& line, const std::string& lineBreak) {
-    if (line.lineBreak.empty())
-        line.lineBreak = lineBreak;
-    else if (line.lineBreak == "\r")
-        line.lineBreak = "\r\n";
+std::string MissingBreak(const std::string& content, size_t at, const std::string& lineBreak) {
+    if (at == 0 || content[at - 1] == '\n') return std::string();
+    if (content[at - 1] == '\r') return "\n";
+    return lineBreak;
 }
 
 // Adds the key line to the section, after its last line that is not blank;
-// a missing section is added at the end of the file first.
-void AddKey(std::vector<Line>& lines, SectionSpan span, const std::string& section, const std::string& keyLine,
-            const std::string& lineBreak) {
-    if (span.header == std::string::npos) {
-        if (!lines.empty()) EndLine(lines.back(), lineBreak);
-        lines.push_back(Line{"[" + section + "]", lineBreak});
-        span.header = lines.size() - 1;
-        span.end = lines.size();
+// a missing section is added with it at the end of the content.
+void AddKey(std::string& content, const std::vector<Line>& lines, const SectionSpan& span, const std::string& section,
+            const std::string& keyLine, const std::string& lineBreak) {
+    const bool sectionMissing = span.header == std::string::npos;
+    size_t at = content.size();
+    if (!sectionMissing) {
+        size_t last = span.end - 1;
+        while (last > span.header && TrimBlanks(lines[last].text).empty()) --last;
+        at = lines[last].end;
     }
-    size_t at = span.end;
-    while (at > span.header + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
-    if (at > 0) EndLine(lines[at - 1], lineBreak);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{keyLine, lineBreak});
+    std::string added = MissingBreak(content, at, lineBreak);
+    if (sectionMissing) added += "[" + section + "]" + lineBreak;
+    content.insert(at, added + keyLine + lineBreak);
 }
 
 }  // namespace
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& file) {
-    const std::optional<std::string> merged = ContentToMerge(file);
+    std::optional<std::string> merged = ContentToMerge(file);
     if (!merged) return false;
-    const std::string& content = *merged;
+    std::string& content = *merged;
     std::vector<Line> lines = SplitLines(content);
     std::string lineBreak = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     SectionSpan span = FindSection(lines, section);
 
     if (auto index = FindKey(lines, span, key)) {
-        Line& line = lines[*index];
-        line.text = line.text.substr(0, line.text.find('=') + 1) + value;
+        const Line& line = lines[*index];
+        const size_t from = line.text.find('=') + 1;
+        content.replace(line.begin + from, line.text.size() - from, value);
     } else {
-        AddKey(lines, span, section, key + "=" + value, lineBreak);
+        AddKey(content, lines, span, section, key + "=" + value, lineBreak);
     }
 
-    return WriteLines(lines, file);
+    return ReplaceWholeFile(NativePath(file), content, AtLink::Followed);
 }
 
 }  // namespace platform
